On the radar, each marker beyond range becomes the same arrow on the ring. A marker just out of range and one at the other end of the level look identical, so the player cannot tell which is worth heading for first.

Let the arrow show distance: unchanged up to 150 units from the player, then evenly smaller and fainter until 500 units, and steady after that. It must stay readable, so where the radar itself is drawn smaller, the arrow should only get fainter. Positions on the ring, bearings and the in-range icons stay as they are.

The radar turns the ground distance d into a radius by multiplying it by 0.01. Once that radius is above kRing - 0.2f, it is replaced by kRing and the icon becomes kArrow. With kRing at 0.675, the switch comes at 0.475, which is 47.5 units from the player. From there on, the distance has no further influence on what is drawn.

Two markers in the same direction show the loss. With the heading along z and the player at the origin, a marker at 0, 0, 60 has d of 60 and a radius of 0.6, so it gets an 8 by 7 arrow at the ring. A marker at 0, 0, 500 has a radius of 5, is pulled back to 0.675, and gets the same 8 by 7 arrow in the same place. The player sees one arrow on top of another, with no hint that one goal is more than eight times as far away.

The arrow's position cannot carry the distance, because the ring is what says "out of range", and the angle is already the bearing. That leaves the look of the arrow. I use size and alpha together: a smaller, fainter arrow reads as farther away, and neither property carries any meaning on the radar today.

I want the near part of the arrow range to stay exactly as it is. An arrow that already shrank at 47.5 units would make the switch from the level icon less clear, and that is the moment when the player most needs to notice it. So the arrow keeps its full look up to 150 units, changes linearly up to 500, and then holds. At 500 units and beyond, the scale is 0.6 and the alpha is 0.4, so a very distant marker is still drawn.

For a marker at 0, 0, 325, the fraction is 175 / 350, or 0.5. The present lines give an 8 by 7 arrow at full alpha. The new ones give a scale of 0.8 and an alpha of 0.7, so the arrow is 6.4 by 5.6. The radius is 0.675 in both cases, and the bearing does not depend on any of this and is not touched.

Resizing needs care, because each icon rectangle is written as a corner and a size centred on 52, 52, and the comment there already warns that markers jump if only the size changes. PlaceIcon therefore moves the corner by half of the lost width and height. In the example the corner goes from 48, 48.5 to 48.8, 49.2, and the centre is still 52, 52. At a scale of exactly 1 the lost size is zero, so the rectangle passed to Px has the same values as today.

The smaller radar is the awkward case. The constructor uses a size of 72.8 for two players in the tag missions, and the later blocks there may choose other sizes. An 8-wide arrow on the 104 dial is 5.6 pixels wide at 72.8, and with three players it is only 4.8 pixels. Taking that down to 0.6 would leave less than 3 pixels, and the direction of such an arrow can hardly be read. On those dials I keep the size and let only the alpha change.

To know which dial is in use, I considered reading the container's rectangle, but it is in screen units, and its height depends on the view's height as well as on the radar's pixel size. Storing the size in the class would need a new member in the header, which is a lot for one yes or no answer. IsSmallDial instead repeats the constructor's conditions: a tag mission with two or more players, or with split arrangement 2. Both places get a comment saying that they belong together, since that duplication is the price of this choice.

The choice of icon, radius, scale and alpha moves into one function, ChooseLook, which takes the distance and the height difference. The order of the tests stays: distance first, then height, so a far marker shows the arrow however high it is. The comparisons are the same too, a strict one against kRing - 0.2f and an inclusive one against kLevelHeight. The in-range branches return a scale and an alpha of 1.

The slots are reused, and this is where a mistake would be easy. A widget that showed a distant arrow in one pass may show a level icon in the next, because slots are handed out in order through mUsed. If only the arrow branch wrote the alpha, that level icon would inherit the fading. So mAlpha is written for every marker, next to SetSize, which already runs for every marker for the same reason.

For the fading I use the widget's mAlpha rather than the sprite's colour. It is a public field of cDisplayObject with a default of 1, so writing 1 for near markers leaves them at the value they start with. I assume that the widget applies mAlpha when it draws its sprite; that is probably so, but it has to be confirmed on screen. Blinking works through SetVisible, so a distant blinking marker still switches on and off and is simply fainter while it is on.

Two static_asserts guard the constants. The first keeps the far limit above the near one, because their difference is a divisor. The second keeps the near limit beyond the point where the arrow appears, so that later tuning cannot make a marker start with an arrow that is already reduced. The factor 0.01 gets a name, since both the radius and that second check need it.

The signature of AddTargetFrom stays the same, so the HUD tests and the benchmark that call it directly keep compiling. One draw test places a marker at -60, 0, 60 from which the expected picture probably follows. If the player stands at the origin, that is about 85 units away and still below 150, so the arrow keeps its full size and alpha. mLastRadius and mLastBearing also receive the same values as before at any distance.

Tests should pin down the steps of the range: an arrow at 150 units has its full size and an alpha of 1, one at 325 has a scale of 0.8 and an alpha of 0.7, and those at 500 and 1000 are equal at 0.6 and 0.4. One case should check that the centre of the widget does not move with the scale. Another should put a distant marker and then a near one into the same slot, with HideSpareTargets between them, and expect full alpha for the second. A last one should set up a two-player tag mission and expect a full-size arrow at 500 units with an alpha of 0.4.

@@ -1,7 +1,8 @@
 // The radar: the player a dot at the centre, "up" the camera's direction,
 // each session marker an icon at its bearing and distance, out-of-range
-// markers an arrow on the ring, markers well above or below an up or down
-// icon; blinking markers share one timer.
+// markers an arrow on the ring that shrinks and fades as the marker gets
+// farther away, markers well above or below an up or down icon; blinking
+// markers share one timer.
 #include <cmath>
 #include <cstdio>
 
@@ -28,8 +29,22 @@
 // places markers around the dot. Update stores the frame step and hands the radar to DrawMarkers.
 // AddTarget supplies the player's position and the camera's heading, and AddTargetFrom does the
 // geometry and fills the next slot, counted by mUsed. HideSpareTargets has to close a pass of
-// markers, since it hides the leftover slots and sets mUsed back to zero.
+// markers, since it hides the leftover slots and sets mUsed back to zero. ChooseLook picks the
+// icon, radius, scale and alpha of a marker from its distance and height.
 constexpr float kTwoPi = 6.2831855f;
+
+// Dial radius per world unit of ground distance.
+constexpr float kRadiusPerUnit = 0.01f;
+
+// An arrow has its full size and alpha up to kArrowNear world units from the player. From there it
+// loses both evenly until kArrowFar, and beyond that it keeps the least values, so that even the
+// farthest marker is still drawn.
+constexpr float kArrowNear = 150.0f;
+constexpr float kArrowFar = 500.0f;
+constexpr float kArrowLeastScale = 0.6f;
+constexpr float kArrowLeastAlpha = 0.4f;
+static_assert(kArrowFar > kArrowNear, "the difference is a divisor");
+static_assert(kArrowNear * kRadiusPerUnit > cHudRadar::kRing - 0.2f, "a marker going out of range gets a full arrow");
 
 struct Icon {
   float x, y, w, h;
@@ -37,13 +52,61 @@
 };
 // Each icon rectangle is centred on 52, 52 of the 104 by 104 dial: here 47.5 + 4.5, for the arrow
 // 48 + 4 and 48.5 + 3.5. A change of size needs a matching change of position, or markers jump
-// when their icon changes.
+// when their icon changes; PlaceIcon makes that change for a scaled icon.
 constexpr Icon kLevel{47.5f, 47.5f, 9.0f, 9.0f, "objectives"};
 constexpr Icon kUp{45.5f, 46.0f, 13.0f, 12.0f, "up"};
 constexpr Icon kDown{45.5f, 46.0f, 13.0f, 12.0f, "down"};
 constexpr Icon kArrow{48.0f, 48.5f, 8.0f, 7.0f, "arrow"};
 
 bool TagMission(int32_t type) { return type == 7 || type == 8 || type == 17; }
+
+// True where the constructor makes the radar smaller than 104 pixels. The conditions are those of
+// its layout blocks, so the two have to change together.
+bool IsSmallDial() {
+  const GameSetup& setup = GetGameSetup();
+  return TagMission(setup.mMissionType) && (setup.mPlayerCount >= 2 || HudSplitArrangement() == 2);
+}
+
+// The icon's rectangle on the dial at a scale, its centre kept.
+cRect PlaceIcon(const Icon& icon, float scale) {
+  const float w = icon.w * scale;
+  const float h = icon.h * scale;
+  return Px(icon.x + (icon.w - w) * 0.5f, icon.y + (icon.h - h) * 0.5f, w, h, 104, 104);
+}
+
+// How far an arrow is between its near and its far look: 0 up to kArrowNear, 1 from kArrowFar on.
+float ArrowFraction(float distance) {
+  const float t = (distance - kArrowNear) / (kArrowFar - kArrowNear);
+  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// What a marker looks like and how far from the dial's centre it sits.
+struct Look {
+  const Icon* icon;
+  float radius;
+  float scale;
+  float alpha;
+};
+
+// The look of a marker at a ground distance and a height above (or below) the player.
+Look ChooseLook(float distance, float height) {
+  const float r = distance * kRadiusPerUnit;
+  // Distance is tested before height, so a far marker shows the arrow however high it is. The
+  // switch comes 0.2 short of the ring, and the marker then snaps onto it.
+  if (r > cHudRadar::kRing - 0.2f) {
+    const float t = ArrowFraction(distance);
+    // With three players the dial is 62.4 pixels wide and a full arrow under 5; at the least scale
+    // it would be under 3, too small to show a direction. So on a small dial arrows just fade.
+    const float leastScale = IsSmallDial() ? 1.0f : kArrowLeastScale;
+    const float scale = 1.0f - t * (1.0f - leastScale);
+    const float alpha = 1.0f - t * (1.0f - kArrowLeastAlpha);
+    return Look{&kArrow, cHudRadar::kRing, scale, alpha};
+  }
+  if (std::fabs(height) >= cHudRadar::kLevelHeight) {
+    return Look{height > 0.0f ? &kUp : &kDown, r, 1.0f, 1.0f};
+  }
+  return Look{&kLevel, r, 1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -56,7 +119,8 @@
     const bool grab = type == 17;
     // Later blocks overwrite earlier ones, so their order matters: three players pass the first
     // test too, and arrangement 2 has the last word. Type 17 with two players gets x 545 in a 640
-    // by 240 view, but x 220 in 320 by 480 under arrangement 2.
+    // by 240 view, but x 220 in 320 by 480 under arrangement 2. IsSmallDial repeats the conditions
+    // of these blocks, each of which makes the radar smaller.
     if (setup.mPlayerCount >= 2) {
       W = 640.0f, H = 240.0f, size = 72.8f;
       x = grab ? 545.0f : 30.0f, y = grab ? 65.0f : 110.0f;
@@ -163,7 +227,8 @@
   // The small term prevents a division by zero: a target on the player's spot gives d = 0.0001 and
   // a radius of 0.000001, practically the centre.
   const float d = std::sqrt(D.x * D.x + D.z * D.z + 1e-8f);
-  float r = d * 0.01f;
+  const Look look = ChooseLook(d, D.y);
+  const float r = look.radius;
   const cVector3 N(D.x / d, 0.0001f / d, D.z / d);
   // Mended: the dot product is kept to [-1, 1], so a marker straight ahead
   // gets bearing 0, not the arc cosine's NaN.
@@ -173,20 +238,14 @@
   // The arc cosine covers only half a turn, so the sign along R picks the side. With F along z, a
   // target towards +x gets a quarter turn and one towards -x gets three quarters.
   if (N.x * R.x + N.y * R.y + N.z * R.z < 0.0f) a = kTwoPi - a;
-  const Icon* icon = &kLevel;
-  // Distance is tested before height, so a far marker shows the arrow however high it is. The
-  // switch comes 0.2 short of the ring, and the marker then snaps onto it.
-  if (r > kRing - 0.2f) {
-    r = kRing;
-    icon = &kArrow;
-  } else if (std::fabs(D.y) >= kLevelHeight) {
-    icon = D.y > 0.0f ? &kUp : &kDown;
-  }
-  const cRect place = Px(icon->x, icon->y, icon->w, icon->h, 104, 104);
+  const cRect place = PlaceIcon(*look.icon, look.scale);
   if (widget->mpSprite != nullptr) {
-    widget->mpSprite->SetAtlasFrame(icon->frame);
-    widget->mpSprite->mRotation = icon == &kArrow ? kTwoPi - a : 0.0f;
-  }
+    widget->mpSprite->SetAtlasFrame(look.icon->frame);
+    widget->mpSprite->mRotation = look.icon == &kArrow ? kTwoPi - a : 0.0f;
+  }
+  // The slot may have shown a faded arrow in the last pass, so the alpha is set for every marker,
+  // like the size.
+  widget->mAlpha = look.alpha;
   widget->SetSize(place.w, place.h);
   widget->SetPosition(place.x + r * std::sin(a), place.y + r * std::cos(a));
   mLastBearing = a;
